Asking for the mirror or half-turn image of a position off the board fails with a generic container error. It shows neither which lookup was asked nor, for a negative position, the number that was passed. The failure should stay a `std::out_of_range`, but its text should name the lookup, the position and the valid range.

A slip in the board's shape constants also goes unnoticed until something misbehaves at run time. A shape with the wrong number of cells, or one where a cell lacks its mirror or half-turn image, should fail the build with a clear message.

`MirroredAcross` and `TurnedHalfway` both fetch their cell with `BoardTiles().at(static_cast<size_t>(position))`. The bounds check is sound, but the error it raises is written by the standard library, which knows nothing about boards. The text is whatever the vector implementation chooses, and it names neither function.

The cast makes negative positions worse. `MirroredAcross(-1)` converts -1 to `size_t` first, so with a 64-bit `size_t` any index the library reports is 18446744073709551615. That input matters because `BoardPositionAt` returns -1 for a cell off the board, so -1 is the bad value most likely to be passed on by mistake. Someone reading the error has to recognise a wrapped number before they can start looking for the cause.

I want both functions to go through one small helper, `TileAt`, which compares the signed position with 0 and `kBoardCellCount` before any cast. `MirroredAcross(-1)` then throws with the text "MirroredAcross: board position -1 is not one of 0 to 72", and `TurnedHalfway(73)` says "TurnedHalfway: board position 73 is not one of 0 to 72". The type stays `std::out_of_range`, because that is what `at` throws today and a handler for it must keep working. Returning -1 for a bad position would be quieter, but it would turn a caller's mistake into something that looks like an ordinary answer.

The second weakness is in the layout. The cells come from `kHexagonRadius`, `kOuterColumn` and `kTrimmedCells`, while `kBoardCellCount` is a separate constant of 73 that levels rely on for one code per cell. The loop in `LayOutBoard` pushes whatever the shape constants yield and never compares the total with that constant. If the pair `{1, 5}` were dropped from the trimmed cells and the array's size cut to 5, the layout would have 74 cells and would still build.

A matching total is not enough on its own. Suppose `{1, 5}` were mistyped as `{1, 4}`: the total is still 73, but (1, 5) is now on the board while its mirror image (-1, 6) is trimmed. `MirroredAcross` would hand back -1 for that cell with no complaint, and the level design code takes the result as the cell's image. Its half-turn image (-1, -5) is trimmed as well, so `TurnedHalfway` has the same problem.

All of these inputs are compile-time constants, so the right moment to report such a slip is the build. I considered throwing from `LayOutBoard` or from the two image functions instead, but those branches could never run on a correct board and would only report a mistake after the program had started. Two `static_assert`s, one for the total and one for the symmetry, each with its own message, cost nothing at run time. Either one stops the build at the place where the shape is defined.

For the assertions to mean anything, they must test the same rule that lays out the board. I therefore move the membership test into a `constexpr` function, `IsBoardCell`, and have `LayOutBoard` use it too. The column limits keep their `std::max` and `std::min` expressions, and the trimmed cells are still found with `std::find`, which is usable in constant expressions from C++20; the code around this already needs that version for `std::span`. The loop now runs `r` from -6 to 6 in every column and skips what is not on the board. Since both limits lie within that span and `r` still rises, the cells come out in the same order with the same centres, so every board position keeps its meaning.

The total also makes the bound in `TileAt` safe. It compares with `kBoardCellCount` rather than with the size of the vector, and then indexes without a further check. That is correct only while the two numbers agree, which the first assertion guarantees. The only new includes are `<stdexcept>` for the exception type and `<string>` for building the message.

A test should call both functions with -1 and with 73, expect `std::out_of_range`, and check that the text contains the function's name and the position as it was passed. Positions 0 and 72 should still return an image, which guards the edges of the comparison. The existing checks that applying either image twice gives the starting position, and that position 36 turns onto itself, should hold unchanged. The assertions need no run-time test, because any build that succeeds has already passed them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rules/links.h"
@@ -16,6 +18,34 @@
 constexpr std::array<std::pair<int32_t, int32_t>, 6> kTrimmedCells{
     {{-1, -5}, {-1, 6}, {0, -6}, {0, 6}, {1, -6}, {1, 5}}};
 
+// True when the shape above has a cell at axial (q, r).
+constexpr bool IsBoardCell(int32_t q, int32_t r) {
+  if (q < -kOuterColumn || q > kOuterColumn) return false;
+  if (r < std::max(-kHexagonRadius, -q - kHexagonRadius)) return false;
+  if (r > std::min(kHexagonRadius, kHexagonRadius - q)) return false;
+  return std::find(kTrimmedCells.begin(), kTrimmedCells.end(), std::pair{q, r}) ==
+         kTrimmedCells.end();
+}
+
+static_assert(
+    [] {
+      int32_t count = 0;
+      for (int32_t q = -kOuterColumn; q <= kOuterColumn; ++q)
+        for (int32_t r = -kHexagonRadius; r <= kHexagonRadius; ++r)
+          if (IsBoardCell(q, r)) ++count;
+      return count == kBoardCellCount;
+    }(),
+    "the board's shape has exactly kBoardCellCount cells");
+
+static_assert(
+    [] {
+      for (int32_t q = -kOuterColumn; q <= kOuterColumn; ++q)
+        for (int32_t r = -kHexagonRadius; r <= kHexagonRadius; ++r)
+          if (IsBoardCell(q, r) && !(IsBoardCell(-q, r + q) && IsBoardCell(-q, -r))) return false;
+      return true;
+    }(),
+    "every board cell has its mirror image and its half-turn image on the board");
+
 // The cell layout of flat-sided cells of radius 1, in the single-precision steps of the scene's.
 constexpr float kSqrt3 = 1.7320508f;
 
@@ -28,15 +58,18 @@
 std::vector<SnapshotTile> LayOutBoard() {
   std::vector<SnapshotTile> tiles;
   for (int32_t q = -kOuterColumn; q <= kOuterColumn; ++q) {
-    for (int32_t r = std::max(-kHexagonRadius, -q - kHexagonRadius);
-         r <= std::min(kHexagonRadius, kHexagonRadius - q); ++r) {
-      if (std::find(kTrimmedCells.begin(), kTrimmedCells.end(), std::pair{q, r}) !=
-          kTrimmedCells.end())
-        continue;
-      tiles.push_back({CellCentre(q, r), q, r});
-    }
+    for (int32_t r = -kHexagonRadius; r <= kHexagonRadius; ++r)
+      if (IsBoardCell(q, r)) tiles.push_back({CellCentre(q, r), q, r});
   }
   return tiles;
+}
+
+// The cell at `position`; throws std::out_of_range naming `lookup` for a position off the board.
+const SnapshotTile& TileAt(int32_t position, const char* lookup) {
+  if (position < 0 || position >= kBoardCellCount)
+    throw std::out_of_range(std::string(lookup) + ": board position " + std::to_string(position) +
+                            " is not one of 0 to " + std::to_string(kBoardCellCount - 1));
+  return BoardTiles()[static_cast<size_t>(position)];
 }
 
 std::vector<std::vector<int32_t>> FindNeighbours() {
@@ -71,13 +104,13 @@
 }
 
 int32_t MirroredAcross(int32_t position) {
-  const SnapshotTile& tile = BoardTiles().at(static_cast<size_t>(position));
+  const SnapshotTile& tile = TileAt(position, "MirroredAcross");
   // Mirroring x keeps z = (q / 2 + r) * sqrt 3, so r gains what q loses.
   return BoardPositionAt(-tile.qC, tile.rC + tile.qC);
 }
 
 int32_t TurnedHalfway(int32_t position) {
-  const SnapshotTile& tile = BoardTiles().at(static_cast<size_t>(position));
+  const SnapshotTile& tile = TileAt(position, "TurnedHalfway");
   return BoardPositionAt(-tile.qC, -tile.rC);
 }
 
